JPEG 2000 pictures are read by counting their components: with four, the fourth is always taken as alpha. A ".jp2" file can say otherwise, and we ignore it. CMYK pictures come out with wrong colours and their black ink as transparency, an extra channel that is not opacity makes a picture see-through, and premultiplied colours stay too dark. Use the colour space and channel definitions in the file's header boxes, for probing as well as decoding. Files without them should look as they do now. hasAlpha should also stop being false for five or more components when the fourth is used as alpha.

The decoding loop decides what each component means from numcomps alone. With three or more components it takes the first three as colour, and with four or more it takes c[3] as alpha. With two components, c[1] is alpha. The only thing it asks of the file is whether color_space is OPJ_CLRSPC_SYCC, which selects ycbcrToRgb.

That guess fails badly for CMYK. Take an 8-bit pixel of full cyan with no other ink, so the samples are 255, 0, 0, 0. The present loop passes the first three to Color32 as red, green and blue and the fourth as alpha, which gives a red pixel with alpha 0. The user sees nothing where cyan should be, and wherever black ink is present the wrong colour becomes more opaque.

The same guess fails in two quieter ways. A fourth channel may be declared as something other than opacity, yet it still becomes alpha. A channel may also be declared as premultiplied opacity, meaning that the colours are already multiplied by it. The loop writes those colours out unchanged, while DecodedImage promises straight alpha, so translucent pixels are darkened a second time when they are blended.

There is also a disagreement inside this code. info sets hasAlpha only when numcomps is exactly 2 or 4, whereas the loop uses the fourth component from four components upwards. A picture of five components is therefore reported without alpha and decoded with it. One shared rule for both removes that difference, and it changes what a probe reports for such files.

The information I need sits in the "jp2h" box. Its "colr" box names the colour space, where method 1 with the number 12 means CMYK. Its "cdef" box lists each channel with a type: 0 for colour, 1 for opacity and 2 for premultiplied opacity. The alternative is to rely on the fields that OpenJPEG fills in on the image, but some of them are probably set only during decoding, and a probe stops after the headers. Reading the boxes gives probing and decoding the same source.

codeStream already walks boxes to find "jp2c", including 64-bit lengths and a length of 0 that runs to the end. I do not want a second copy of that arithmetic, so I move one step of the walk into nextBox, which takes the box at the front of a span and shortens the span. codeStream then becomes a short loop over it with the same results: the contents of "jp2c", or an empty span when the lengths do not lead there. The comparisons with the remaining size keep their form, and each step still consumes at least 8 bytes, so the walk ends.

The test for a box file currently appears twice, in codeStream and in the constructor, with a comment saying that the two must match. The new header reading would need it a third time, so it becomes isBoxFile and all three places call it. A bare code stream has no boxes, so it gets default facts and is still read by component count.

For "colr" I take the first box whose method is 1 or 2, because a file may carry several and later ones are to be ignored. A box with another method does not stop the search. For "cdef" I accept the list only if it is long enough for the count it claims and holds at least one colour channel; otherwise the picture is treated as if it had no definitions. This way, an odd box causes no new refusal here, and any complaint is left to the decoder.

channelsOf combines these facts with the image's components. Without definitions there are four colour channels for CMYK, three for any other picture with at least three components, and one below that; the component after the colours, if there is one, is alpha. This reproduces the present choice for two, three, four and more components outside CMYK. With definitions, the number of type 0 channels limits the colours, and alpha exists only if a type 1 or 2 channel is listed.

Where the alpha component sits needs some care. OpenJPEG probably reorders the components by their definitions while decoding, so that the colours come first, and marks the opacity component in its alpha field. I therefore search from the first component after the colours for one whose alpha field matches the declared type, and fall back to that first component if none is marked. Since the decoder may change the components, decodeJpeg2000 asks for the channels after decode, not before. The ycc choice stays tied to color_space exactly as it is now.

For CMYK, a sample of 0 means no ink, and each colour is the light left by its own ink times the light left by black, as (255 - c) * (255 - k) / 255 for red. The cyan pixel from above then becomes red 0, green 255, blue 255 with alpha 255. A plain four-component CMYK picture also reports hasAlpha as false. If such a picture has a fifth component and no definitions, that one is alpha, which follows the same rule as for the other colour spaces.

For premultiplied opacity I divide the samples before the colour conversion, because inks cannot be corrected once they have become red, green and blue. An 8-bit red of 100 under an alpha of 128 is written as 100 today and becomes 100 * 255 / 128, which is 199. Chroma is scaled around 128, since that is its neutral value, and the result is clamped to a byte. An alpha of 0 leaves no colour to recover, so the sample falls to its neutral value, and at an alpha of 255 the sample is unchanged.

I put the per-pixel work into a small PixelReader that holds the components, the channels and the picture size. Writing the new cases into the loop would mix four colour models with the alpha handling inside two nested loops. With the class, the loop only stores what at returns, and pictures without definitions and outside CMYK pass through the same sample, Color32 and ycbcrToRgb calls as before.

Tests should pin down the cyan pixel and its hasAlpha, a four-component picture whose last channel is declared as unspecified and must come out opaque, and the premultiplied 100 under 128. They should also hold the old behaviour for pictures of two and four components without definitions, for a bare code stream, and for sYCC. A probe of five components without definitions should now report alpha, and a "cdef" box shorter than its count should give the same pixels as a file without one, provided that the decoder accepts the file at all.

@@ -16,8 +16,10 @@
 
 // Turns JPEG 2000 bytes into picture facts or a 32-bit bitmap. Both entry points at the end build
 // a J2kReader, whose constructor weighs the tile grid against the data size, connects the memory
-// callbacks and reads the headers. Probing stops there; decoding goes on to limit the sample
-// count, run the decoder and convert each pixel with sample and, for YCC pictures, ycbcrToRgb. The
+// callbacks and reads the headers. What the components mean comes from the file's boxes
+// (readChannelFacts) and, where they are silent, from the number of components (channelsOf).
+// Probing stops there; decoding goes on to limit the sample count, run the decoder and have a
+// PixelReader put the components together into pixels. The
 // callbacks and the error handler share one MemoryStream, which holds the read position and the
 // message that the reader's fail quotes. Both size checks must come before the decoder step they
 // guard.
@@ -83,41 +85,58 @@
 };
 
 // The caller makes sure that four bytes from at exist. The result is 64 bits wide so that
-// codeStream can shift it up by 32 and checkTileGrid can add to it without wrapping.
+// nextBox can shift it up by 32 and checkTileGrid can add to it without wrapping.
 uint64_t be32(std::span<const uint8_t> d, size_t at) {
     return (uint64_t{d[at]} << 24) | (uint64_t{d[at + 1]} << 16) | (uint64_t{d[at + 2]} << 8) |
            d[at + 3];
 }
 
+// A box file opens with the 32-bit length of its small signature box, 12, so its first bytes are
+// 00 00; a bare code stream opens with FF 4F. Data under four bytes does not count as boxes.
+bool isBoxFile(std::span<const uint8_t> data) {
+    return data.size() >= 4 && data[0] == 0 && data[1] == 0;
+}
+
+struct Box {
+    const uint8_t *type = nullptr; // four letters
+    std::span<const uint8_t> content;
+    bool is(const char (&name)[5]) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Takes the box at the start of rest and moves rest behind it. False, with both left as they are,
+// at the end of the data or when the box's length does not fit.
+bool nextBox(std::span<const uint8_t> &rest, Box &box) {
+    if (rest.size() < 8)
+        return false;
+    uint64_t length = be32(rest, 0);
+    size_t header = 8;
+    if (length == 1) { // the length follows as 64 bits
+        if (rest.size() < 16)
+            return false;
+        length = (be32(rest, 8) << 32) | be32(rest, 12);
+        header = 16;
+    } else if (length == 0) { // to the end of the data
+        length = rest.size();
+    }
+    // A length of at least the header keeps the subspan below from wrapping and makes each call
+    // advance by 8 bytes or more, so a loop over the boxes ends.
+    if (length < header || length > rest.size())
+        return false;
+    box.type = rest.data() + 4;
+    box.content = rest.subspan(header, length - header);
+    rest = rest.subspan(length);
+    return true;
+}
+
 // The code stream: the contents of the "jp2c" box of a ".jp2" file, or the whole of a bare one;
 // empty when the boxes do not lead to it.
 std::span<const uint8_t> codeStream(std::span<const uint8_t> data) {
-    // A box file opens with the 32-bit length of its small signature box, 12, so its first bytes
-    // are 00 00; a bare code stream opens with FF 4F. Data under four bytes is passed through for
-    // the caller's own length check.
-    if (data.size() < 4 || data[0] != 0 || data[1] != 0)
+    if (!isBoxFile(data))
         return data;
-    size_t at = 0;
-    while (at + 8 <= data.size()) {
-        uint64_t length = be32(data, at);
-        size_t header = 8;
-        if (length == 1) { // the length follows as 64 bits
-            if (at + 16 > data.size())
-                return {};
-            length = (be32(data, at + 8) << 32) | be32(data, at + 12);
-            header = 16;
-        } else if (length == 0) { // to the end of the file
-            length = data.size() - at;
-        }
-        // A length of at least the header keeps the subspan below from wrapping and makes each
-        // round advance by 8 bytes or more, so the loop ends. Comparing with what is left, instead
-        // of adding to at, cannot overflow on a huge 64-bit length.
-        if (length < header || length > data.size() - at)
-            return {};
-        if (std::memcmp(data.data() + at + 4, "jp2c", 4) == 0)
-            return data.subspan(at + header, length - header);
-        at += length;
-    }
+    Box box;
+    while (nextBox(data, box))
+        if (box.is("jp2c"))
+            return box.content;
     return {};
 }
 
@@ -149,17 +168,105 @@
                               " bytes");
 }
 
+// The caller makes sure that two bytes from at exist.
+uint32_t be16(std::span<const uint8_t> d, size_t at) {
+    return (uint32_t{d[at]} << 8) | d[at + 1];
+}
+
+// What the "jp2h" box of a ".jp2" file says about the components.
+struct ChannelFacts {
+    bool cmyk = false;
+    bool defined = false;   // a "cdef" box gives the channels' types, counted below
+    int colours = 0;        // channels of type 0
+    uint32_t alphaType = 0; // 1 opacity, 2 premultiplied opacity, 0 when there is none
+};
+
+// "cdef": a 16-bit count, then number, type and association of each channel (16 bits each). A
+// list that is cut short or names no colour is left out of account.
+void readDefinitions(std::span<const uint8_t> content, ChannelFacts &facts) {
+    if (content.size() < 2)
+        return;
+    const size_t count = be16(content, 0);
+    if (content.size() - 2 < count * 6)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t type = be16(content, 2 + i * 6 + 2);
+        if (type == 0)
+            ++facts.colours;
+        else if ((type == 1 || type == 2) && facts.alphaType == 0)
+            facts.alphaType = type;
+    }
+    facts.defined = facts.colours > 0;
+}
+
+ChannelFacts readChannelFacts(std::span<const uint8_t> data) {
+    ChannelFacts facts;
+    if (!isBoxFile(data))
+        return facts;
+    Box box;
+    while (nextBox(data, box) && !box.is("jp2c")) {
+        if (!box.is("jp2h"))
+            continue;
+        std::span<const uint8_t> rest = box.content;
+        bool colourSeen = false;
+        Box inner;
+        while (nextBox(rest, inner)) {
+            if (inner.is("colr") && !colourSeen && inner.content.size() >= 3) {
+                // Method, precedence, approximation, then for method 1 the colour space's number;
+                // 12 is CMYK. Only the first box of method 1 or 2 (a profile) counts.
+                const int method = inner.content[0];
+                colourSeen = method == 1 || method == 2;
+                facts.cmyk =
+                    method == 1 && inner.content.size() >= 7 && be32(inner.content, 3) == 12;
+            } else if (inner.is("cdef") && !facts.defined) {
+                readDefinitions(inner.content, facts);
+            }
+        }
+        break;
+    }
+    return facts;
+}
+
+// Which components make a pixel. The colours are the first ones.
+struct Channels {
+    int colours = 1; // 1 grey, 3 RGB or YCC, 4 CMYK
+    bool ycc = false;
+    int alpha = -1; // the alpha component, -1 for none
+    bool premultiplied = false;
+};
+
+// Without definitions the component after the colours is alpha; further ones are ignored.
+Channels channelsOf(const opj_image_t &image, const ChannelFacts &facts) {
+    const int count = static_cast<int>(image.numcomps);
+    const int usable = facts.defined ? std::min(facts.colours, count) : count;
+    Channels channels;
+    channels.colours = facts.cmyk && usable >= 4 ? 4 : usable >= 3 ? 3 : 1;
+    channels.ycc = channels.colours == 3 && image.color_space == OPJ_CLRSPC_SYCC;
+    if (count <= channels.colours || (facts.defined && facts.alphaType == 0))
+        return channels;
+    channels.alpha = channels.colours;
+    if (facts.defined) {
+        channels.premultiplied = facts.alphaType == 2;
+        // The decoder marks the opacity component; with no mark the first one after the colours
+        // stands.
+        for (int i = channels.colours; i < count; ++i) {
+            if (image.comps[i].alpha == facts.alphaType) {
+                channels.alpha = i;
+                break;
+            }
+        }
+    }
+    return channels;
+}
+
 class J2kReader {
 public:
     // The codec and the stream keep the address of mStream, so a reader has to stay where it was
     // built for as long as they are used.
     J2kReader(std::span<const uint8_t> data, const std::string &fileName)
-        : mStream{data, 0, {}}, mFileName(fileName) {
+        : mStream{data, 0, {}}, mFileName(fileName), mFacts(readChannelFacts(data)) {
         checkTileGrid(data, fileName);
-        // The same test as in codeStream, so the grid check and the codec agree on the kind of
-        // data.
-        const bool boxes = data.size() >= 4 && data[0] == 0 && data[1] == 0;
-        mCodec.reset(opj_create_decompress(boxes ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
+        mCodec.reset(opj_create_decompress(isBoxFile(data) ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
         mIo.reset(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE));
         if (!mCodec || !mIo)
             fail();
@@ -187,6 +294,8 @@
     }
 
     const opj_image_t &image() const { return *mImage; }
+    // Of the components as they are now: decode may reorder them, so ask again after it.
+    Channels channels() const { return channelsOf(*mImage, mFacts); }
     ImageInfo info() const {
         ImageInfo info;
         info.width = width();
@@ -194,7 +303,7 @@
         // The first component's precision stands for all of them: three components of 8 bits give
         // 24.
         info.bitsPerPixel = static_cast<int>(mImage->numcomps * mImage->comps[0].prec);
-        info.hasAlpha = mImage->numcomps == 2 || mImage->numcomps == 4;
+        info.hasAlpha = channels().alpha >= 0;
         return info;
     }
     int width() const {
@@ -244,6 +353,7 @@
 private:
     MemoryStream mStream;
     std::string mFileName;
+    ChannelFacts mFacts;
     std::unique_ptr<opj_codec_t, CodecFree> mCodec;
     std::unique_ptr<opj_stream_t, StreamFree> mIo;
     std::unique_ptr<opj_image_t, ImageFree> mImage;
@@ -281,6 +391,53 @@
     return Color32(clampByte(r), clampByte(g), clampByte(b), a);
 }
 
+// Inks from 0 (none) to 255 (full). Each colour is the light its ink leaves, dimmed by the black:
+// full cyan alone gives 0, 255, 255.
+TColor32 cmykToRgb(int c, int m, int y, int k, int a) {
+    const int light = 255 - k;
+    return Color32((255 - c) * light / 255, (255 - m) * light / 255, (255 - y) * light / 255, a);
+}
+
+// Undoes the multiplication of a sample by its alpha: 100 under an alpha of 128 was 199. neutral
+// is the value that stands for nothing, 128 for chroma and 0 for the others; it is also the result
+// where the alpha is 0 and the colour is lost.
+int straightSample(int v, int a, int neutral) {
+    if (a == 0)
+        return neutral;
+    return std::clamp(neutral + (v - neutral) * 255 / a, 0, 255);
+}
+
+// Puts the components of a decoded picture of w x h pixels together into pixels.
+class PixelReader {
+public:
+    PixelReader(const opj_image_t &image, const Channels &channels, int w, int h)
+        : mComps(image.comps), mChannels(channels), mWidth(w), mHeight(h) {}
+
+    TColor32 at(int x, int y) const {
+        const int a = mChannels.alpha >= 0
+                          ? sample(mComps[mChannels.alpha], x, y, mWidth, mHeight)
+                          : 255;
+        int v[4] = {};
+        for (int i = 0; i < mChannels.colours; ++i) {
+            v[i] = sample(mComps[i], x, y, mWidth, mHeight);
+            // Before the conversion, as inks cannot be corrected once they are RGB.
+            if (mChannels.premultiplied)
+                v[i] = straightSample(v[i], a, mChannels.ycc && i > 0 ? 128 : 0);
+        }
+        if (mChannels.colours == 1)
+            return Color32(v[0], v[0], v[0], a);
+        if (mChannels.colours == 4)
+            return cmykToRgb(v[0], v[1], v[2], v[3], a);
+        return mChannels.ycc ? ycbcrToRgb(v[0], v[1], v[2], a) : Color32(v[0], v[1], v[2], a);
+    }
+
+private:
+    const opj_image_comp_t *mComps;
+    Channels mChannels;
+    int mWidth;
+    int mHeight;
+};
+
 } // namespace
 
 namespace detail {
@@ -300,26 +457,12 @@
     reader.checkSamples(options);
     reader.decode();
     TBitmap32 &bitmap = result.bitmap;
-    const opj_image_t &image = reader.image();
-    const opj_image_comp_t *c = image.comps;
     const int w = bitmap.Width(), h = bitmap.Height();
-    // One component is grey, two are grey and alpha, three are colour, and from four on the fourth
-    // is alpha; further ones are ignored.
-    const bool colour = image.numcomps >= 3;
-    const bool alpha = image.numcomps == 2 || image.numcomps >= 4;
-    const bool ycc = colour && image.color_space == OPJ_CLRSPC_SYCC;
+    const PixelReader pixels(reader.image(), reader.channels(), w, h);
     for (int y = 0; y < h; ++y) {
         TColor32 *out = bitmap.ScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            const int a = alpha ? sample(c[colour ? 3 : 1], x, y, w, h) : 255;
-            const int v0 = sample(c[0], x, y, w, h);
-            if (!colour) {
-                out[x] = Color32(v0, v0, v0, a);
-                continue;
-            }
-            const int v1 = sample(c[1], x, y, w, h), v2 = sample(c[2], x, y, w, h);
-            out[x] = ycc ? ycbcrToRgb(v0, v1, v2, a) : Color32(v0, v1, v2, a);
-        }
+        for (int x = 0; x < w; ++x)
+            out[x] = pixels.at(x, y);
     }
     return result;
 }
